In an editable column, a press on a cell selects its row but also starts an edit whenever the delegate allows one, so users cannot simply pick a row. Let them hold Control to select the pressed row without editing, and don't let a Control double click start an edit either.

In an editable column, OnLeftButtonDown works out the row from point.y, selects it, and goes straight on to the delegate to ask for an edit. OnDoubleClick also asks the delegate, about the row already selected. The modifiers argument reaches both handlers, but neither consults it before asking. BeginEditCell receives the table, the column and the row but no modifiers, so a delegate cannot tell a press meant only to select from one meant to edit. That is why the decision belongs in the column.

I test kModControl in both handlers. In the press handler the test comes after the row is computed, so a Control press selects the same row as a plain press. Returning false and letting the press bubble to the table would be shorter. However, the table's own press handler does not hold the selection to the row count, whereas SelectRow does, so I keep SelectRow and report the press as handled.

An edit that is already open needs care. A committed text is probably stored in the row selected at that moment, so moving the selection under an open edit could put the text in the wrong row. The Control press therefore calls EndCellEdits on the table before it selects, which also covers an edit open in another column. Uncommitted text is dropped. Closing an edit may run other code, so I test m_table again before using it, and I invalidate the table so that the uncovered cell is redrawn. In OnDoubleClick, returning true early is enough, because the second press of a quick pair probably arrives there and would otherwise open the edit after all.

With a row height of 15 and first visible row 0, a press at y = 40 gives row 2. Today that press selects row 2 and calls BeginEditCell for it, even with kModControl set. With the change, the Control press selects row 2, returns true and never asks the delegate, while the same press with modifiers 0 still asks. A test should pin both presses, a Control double click that leaves IsEditing false, and a Control press on another row that closes an open edit without storing its text.

@@ -1,7 +1,8 @@
 /*
  * One column of a table view: it draws its cells from the table's data source and lets a cell be
  * edited in place. A press or double click asks the table's delegate, then makes the edit control
- * a child lying over the cell. The control reports back to OnEvent, which takes it out again and
+ * a child lying over the cell. With Control held neither happens: a press then just selects the
+ * row. The edit control reports back to OnEvent, which takes it out again and
  * hands a confirmed text to the data source. The link to the table is set and cleared by the
  * table, and delegates and data sources can cause that in mid-call, so m_table is tested again
  * after such calls.
@@ -105,6 +106,15 @@
   HeldObject self(this);
   const std::int32_t index = point.y / CtrlTableView::kRowHeight;
   const std::int32_t row = index + m_table->GetFirstVisibleRow();
+  if ((modifiers & kModControl) != 0) {
+    // Selects without editing. An edit still open is closed first, in whichever column it is, so
+    // that its text cannot end up in the row selected now.
+    m_table->EndCellEdits();
+    if (!m_table) return true;
+    m_table->Invalidate();
+    m_table->SelectRow(row);
+    return true;
+  }
   m_table->SelectRow(row);
   // The delegate may take the table down meanwhile: it then lets go of its columns.
   ICtrlTableViewDelegate* delegate = m_table ? m_table->GetDelegate() : nullptr;
@@ -143,6 +153,9 @@
 
 bool CtrlTableColumn::OnDoubleClick(const SPoint&, std::uint32_t modifiers) {
   if (!m_editable || !m_editCtrl || !m_table) return true;
+  // The second of two quick presses with Control held must not open the edit that the first one
+  // left out.
+  if ((modifiers & kModControl) != 0) return true;
   ICtrlTableViewDelegate* delegate = m_table->GetDelegate();
   const std::int32_t selected = m_table->GetSelectedRow();
   HeldObject self(this);
